On the simultaneous two-player car page, the strip's car pictures assume that the side always has a car from 1 to 14. When the side's car number is 0, negative or above 14, a car picture takes its animation number from memory outside its own table and draws whatever that gives, and the marker still sits above it. A side without a valid car should show neither the car pictures nor the marker. Once a valid car is set, its picture should start from its first frame. Valid cars must look as they do today.

`draw_strip_picture` reads the side's car number from `model_set()`, compares it with `sprite.shown() + 1`, and on a difference loads a halfword from the picture table at index `car - 1`. Nothing checks the number before it becomes an index. The declaration of `PreviewCarModel` describes the car number as 1 to 14 and says that 0 or less shows nothing, so the strip pictures break a rule that the model of the same side is meant to follow.

Car 0 shows the fault most clearly. `static_cast<std::uint16_t>(car - 1)` gives 65535, so the load is at the table address plus 131070 bytes. For the table at 0x801C07EC that is 0x801E07EA, far from any picture number. The value 65535 is also `nothing_shown`, and `shown()` returns a `std::uint16_t` that is promoted to `int`, so `shown() + 1` is 65536 and never equals 0. The stray load and the animation restart therefore repeat every frame, and each frame ends in a draw.

The upper end is wrong in a quieter way. The picture tables start 28 bytes apart, which is room for 14 halfwords. Car 15 gives index 14, so the first car picture, whose table is at 0x801C07B4, reads 0x801C07D0, which is the first entry of the second picture's table. I treat a number above 14 like 0 or less, because neither has an entry. I also state the spacing as a compile-time check beside the tables, so that the count and the addresses cannot drift apart unnoticed.

Clamping the number to 1 or 14 would stop the bad loads, but it would show a car that the side does not have. Skipping only the load would leave the previous car's picture on screen, or an unset animation if no car was ever shown. Returning before `animate_and_draw` fits the stated meaning of no car, and it needs no blank picture in the game's data.

The marker needs the same rule, because `draw_strip_marker` takes its place from the picture and then draws without asking whether the picture is there. I could have it test the picture's `shown()` value, but the answer would then depend on whether the picture's step has already run in that frame. Asking the side for its car gives both steps the same answer in either order, provided the side itself does not change the number between them. `parent_of` makes each parent current as it is read, and the marker still reads the picture first and the side second, so the current parent ends up the same as today.

While there is no car, the picture still follows the strip, so its x stays correct for the frame in which a car appears. I also set its `shown` value back to `nothing_shown`. Without that, going from car 3 to car 0 and back to car 3 would find `shown()` still at 2, skip the restart and resume the old animation partway through. With the reset, the return to car 3 compares 3 with 65536, loads the entry 4 bytes into the table and starts the animation anew.

For a valid car the result does not change. Car 3 with `shown()` at 1 gives index 2, stores it, loads the same halfword and draws, exactly as now. The same car on the next frame matches `shown() + 1` and only animates and draws. The marker gets the same x, y and palette offset as before.

A test should run the picture step with car numbers 0, -1 and 15 and check that `shown()` is `nothing_shown`, that the animation number is untouched, that nothing is queued for drawing and that x still follows the page. The limits 1 and 14 should load the first and last entries of the table. The sequence 3, 0, 3 should set the restart bit again on the last step. The marker should queue no draw for the same three invalid numbers, and should draw in its usual place for a valid car.

@@ -2,7 +2,8 @@
 // pictures by the side's car (the first with a marker), two fixed sprites in the side's palette
 // and the two options of the second value. They are children of the side object, whose parent is
 // the page: each keeps its descriptor x measured from the side, taken modulo one page, on the
-// page that the strip was heading for. None is drawn in its first frame.
+// page that the strip was heading for. None is drawn in its first frame, and the car pictures and
+// the marker are not drawn while the side has no car.
 
 #include "front_end.h"
 
@@ -28,6 +29,12 @@
     {0x801C0B94, 0x801C07EC},
 };
 
+// The cars that have pictures, numbered from 1: a table holds one halfword for each, and the
+// tables lie back to back, so an index past the last car reads the next picture's table.
+constexpr std::int32_t strip_car_count = 14;
+static_assert(strip_pictures[1].pictures - strip_pictures[0].pictures == 2 * strip_car_count);
+static_assert(strip_pictures[2].pictures - strip_pictures[1].pictures == 2 * strip_car_count);
+
 struct StripSprite {
     std::uint32_t descriptor;
     std::uint16_t picture;
@@ -61,6 +68,12 @@
 }
 
 void follow_strip(const ScreenSprite& sprite, const PreviewCarModel& side) { follow_page(sprite, page_of(side)); }
+
+// Whether the side has a car with pictures; the car pictures and the marker show nothing otherwise.
+bool side_has_car(const PreviewCarModel& side) {
+    const std::int32_t car = side.model_set().get();
+    return car >= 1 && car <= strip_car_count;
+}
 
 void init_strip_picture(std::uint8_t* rdram, vantor::RegisterContext* ctx, const StripPicture& picture) {
     call(rdram, ctx, address::init_sprite_object, picture.descriptor);
@@ -102,13 +115,18 @@
     marker.set_callback(game::address::draw_strip_marker);
 }
 
-// The marker stands just above its car picture, in the side's palette.
+// The marker stands just above its car picture, in the side's palette; like the picture, it is
+// not drawn while the side has no car.
 GAME_FUNCTION(draw_strip_marker) {
     const auto marker = self(rdram);
     const auto picture = parent_of<ScreenSprite>(marker);
+    const PreviewCarModel side = side_of(picture);
+    if (!side_has_car(side)) {
+        return;
+    }
     marker.set_x(picture.x());
     marker.set_y(picture.y() + picture.z() - marker_rise);
-    marker.set_palette_offset(side_of(picture).palette_offset().get());
+    marker.set_palette_offset(side.palette_offset().get());
     animate_and_draw(rdram, ctx);
 }
 
@@ -118,11 +136,17 @@
     attach_to_side(rdram, game::address::draw_strip_picture);
 }
 
-// A car picture follows the strip and shows the picture of the side's car.
+// A car picture follows the strip and shows the picture of the side's car. While the side has no
+// car it is not drawn, and it forgets the car shown so that the next one starts from its first
+// frame.
 GAME_FUNCTION(draw_strip_picture) {
     const auto sprite = self(rdram);
     const PreviewCarModel side = side_of(sprite);
     follow_strip(sprite, side);
+    if (!side_has_car(side)) {
+        sprite.set_shown(ScreenSprite::nothing_shown);
+        return;
+    }
     const std::int32_t car = side.model_set().get();
     if (car != sprite.shown() + 1) {
         const auto cursor = static_cast<std::uint16_t>(car - 1);
